The sample log benchmarks cover appending and resident memory, but nothing times reading a log back. The compact log works out each sample's time, current and engineering value on every read, so its small size may cost something here that we cannot see. Please add benchmarks for the time per sample read in order: whole lines through getLogLine, whole lines through Vantrel::Reader, and raw values through getWaarde. Each should run on a log of whole entries and on a compact log holding the same samples, at 1000 and 1000000 samples. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what is measured: the time per append after the log already holds N samples, and the resident memory that each sample added, for a log of whole entries and for the compact log. Both are costs of writing. A recording is written once, but it is then read for display and export, and no benchmark here says what a read costs.

That gap matters most for the compact log. As I know the program, Vantrel with a SampleConversion stores one byte per sample plus about half a byte of time, and works out the current, the engineering value and the unit when a line is read. The time stamp is the expensive part, because CompactTimes::at walks up to 127 nibbles from the start of a group of 128 samples. So the memory figure that BM_ResidentPerSampleCompact reports has a counterpart in read time, and today only the favourable side is reported.

The class also offers three ways of reading that should differ in cost. getLogLine finds each stamp anew, Vantrel::Reader is documented as cheaper for reading in order, and getWaarde does not touch the stamps at all. The Reader exists only for its speed, so that claim deserves a number. I therefore want one benchmark for each of these three, not a single figure for reading in general.

For a fair comparison, both kinds of log must hold the same samples. RecordedSamples already produces them: its append takes an index, derives a stamp and an A/D value, and passes the conversion's own current, engineering value and unit. A Vantrel made with that conversion can keep such a sample as a byte, while a Vantrel made without one stores the same sample whole. I use this one source for both logs, so any difference in the read time comes from the storage and not from the data.

Building a log of the first n samples is a loop that the compact benchmarks already spell out three times: in the prefill, in the refill under PauseTiming, and in the resident memory benchmark. The read benchmarks would need it a fourth time. I give RecordedSamples a fill member that appends samples 0 to n-1, and use it in all of these places. The same calls then reach append in the same order, so the existing benchmarks still measure the same work.

The refill needs some care, because its loop reuses the outer variable i and relies on i being equal to prefill when the loop ends. With a prefill of 1000, the timed loop reaches i = 66536, where (i - prefill) & 0xFFFF is 0. The present code then makes a new log, counts i from 0 up to 1000 and resumes with sample 1000. With fill, i is no longer moved by the loop, so I set i = prefill explicitly afterwards. The next timed append is again sample 1000. Without that assignment, the next append would be sample 66536, which would put a jump of the clock into the stamps.

For the timed loop I considered one full pass over the log per iteration. That would report milliseconds per pass, and the reader would have to divide by N to compare it with the append figures. One read per iteration gives the time per sample directly, in the same nanoseconds in which the append benchmarks report. A small template, readInOrder, holds this loop and takes the read as a callable, so the three benchmarks differ only in the call they make.

The index must wrap before it reaches n. Entry n of a Vantrel reads as an empty entry without complaint, and any index above n throws std::out_of_range, so a loop that ran one too far would first time a meaningless read and then abort. With n = 1000, after reading sample 999 the index becomes 1000, equals n, and goes back to 0. The wrap is one comparison per iteration and is the same in all the read benchmarks, so it does not distort the comparison between them.

For the Reader, the wrap means a jump backwards from the last sample to the first. Its documentation says that any order still reads right, so this is safe. It happens once in n reads, which is negligible even at 1000 samples. I keep one Reader for the whole benchmark instead of making a new one for each pass, since reading on from the previous sample is exactly the advantage I want to time.

Reading in order is also a fair way to time getLogLine, even though that function gains nothing from the order. Its cost in a compact log depends on where the index falls within its group of 128. Index 127 is the last sample of the first group and needs the longest walk, while index 128 starts the next group. A pass over the log visits every position almost equally often, so the figure is an average over the walk and not its best or worst case. In RecordedSamples, those two samples have the values 121 and 128, which are ordinary values that the conversion covers like any other.

Both whole-line benchmarks read into the fields of one LogLine that lives outside the loop, through the overload with output parameters. The overload that returns a LogLine would add the construction of a fresh QString to every read, and the Reader has no such overload, so the two would not be comparable. I pass the engineering value to DoNotOptimize after each read, and for getWaarde I pass the returned value itself. This matters most for getWaarde, because it is inline and the compiler could otherwise drop it.

I choose the storage with a small enum, Kept, and a function, recordedLog, that builds the right log. BENCHMARK_CAPTURE passes the enum value and gives each run a readable suffix, whole or compact. The alternative is two separate functions per way of reading, as the append and memory benchmarks have now. That would mean six nearly identical bodies here, where a correction to one could easily miss its twin.

Sizes of 1000 and 1000000 are enough. The small log probably fits in the processor's cache in either form, while the large one spans many storage blocks. The append benchmarks also go to 10000000, because they check that appending does not slow down with size. For reads, that size would mostly add setup time, since the log is filled before the timed loop starts. None of that filling is counted in the result.

There is no result to assert, because this is a benchmark program and the times depend on the machine. What can be checked is that all six new runs appear with both sizes and finish without an exception. The compact append and memory figures should also stay within their usual noise, since their work has not changed. Two smaller things go along with this: the comment at the top should describe the read benchmarks, and the file should include <memory> itself, because it names std::unique_ptr and std::make_unique directly.

@@ -2,6 +2,9 @@
 // The append benchmarks report the time per append after the log already holds N samples,
 // and the resident memory each sample added: for a log of whole entries and for the compact
 // log a recording keeps (its channel's conversion, stamps of a clock 10 ms apart).
+// The read benchmarks report the time per sample read in order from a log of N samples, by
+// getLogLine, by a Vantrel::Reader and by getWaarde, for both kinds of log holding the same
+// samples.
 #include "model/SampleConversion.h"
 #include "model/Vantrel.h"
 #include "model/channel.h"
@@ -12,6 +15,7 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -95,6 +99,12 @@
         log.addLogLine(double(ms / 86400000) + double(ms % 86400000) / 86400000.0, v,
                        conversion.current(v), conversion.realValue(v), conversion.unit());
     }
+    // Appends the first n samples to an empty log.
+    void fill(Vantrel &log, qint64 n) const
+    {
+        for (qint64 i = 0; i < n; ++i)
+            append(log, i);
+    }
 };
 
 void BM_AppendCompactAtSize(benchmark::State &state)
@@ -102,16 +112,15 @@
     const RecordedSamples samples;
     const qint64 prefill = state.range(0);
     auto log = std::make_unique<Vantrel>(samples.conversion);
-    for (qint64 i = 0; i < prefill; ++i)
-        samples.append(*log, i);
+    samples.fill(*log, prefill);
     qint64 i = prefill;
     for (auto _ : state) {
         samples.append(*log, i++);
         if (((i - prefill) & 0xFFFF) == 0) {
             state.PauseTiming();
             log = std::make_unique<Vantrel>(samples.conversion);
-            for (i = 0; i < prefill; ++i)
-                samples.append(*log, i);
+            samples.fill(*log, prefill);
+            i = prefill;
             state.ResumeTiming();
         }
     }
@@ -131,8 +140,7 @@
     for (auto _ : state) {
         const long long before = residentBytes();
         auto log = std::make_unique<Vantrel>(samples.conversion);
-        for (qint64 i = 0; i < n; ++i)
-            samples.append(*log, i);
+        samples.fill(*log, n);
         perSample = double(residentBytes() - before) / double(n);
         benchmark::DoNotOptimize(log->getUBound());
     }
@@ -140,6 +148,75 @@
 }
 BENCHMARK(BM_ResidentPerSampleCompact)->Arg(10000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How the log that is read keeps its samples.
+enum class Kept
+{
+    Whole,
+    Compact
+};
+
+// A log of the first n samples of a recording; the samples are the same for either kind.
+std::unique_ptr<Vantrel> recordedLog(Kept kept, qint64 n)
+{
+    const RecordedSamples samples;
+    auto log = kept == Kept::Compact ? std::make_unique<Vantrel>(samples.conversion)
+                                     : std::make_unique<Vantrel>();
+    samples.fill(*log, n);
+    return log;
+}
+
+// Times read(i) for the samples 0..state.range(0)-1 in order, over and over, one read an
+// iteration.
+template <typename Read>
+void readInOrder(benchmark::State &state, Read read)
+{
+    const qint64 n = state.range(0);
+    qint64 i = 0;
+    for (auto _ : state) {
+        read(i);
+        if (++i == n)
+            i = 0;
+    }
+}
+
+// Whole lines by index: a compact log finds each time stamp anew.
+void BM_ReadLogLine(benchmark::State &state, Kept kept)
+{
+    const auto log = recordedLog(kept, state.range(0));
+    LogLine line;
+    readInOrder(state, [&](qint64 i) {
+        log->getLogLine(i, line.aTimeStamp, line.aBinaryValue, line.aAnalogvalue, line.aRealValue,
+                        line.aUnit);
+        benchmark::DoNotOptimize(line.aRealValue);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadLogLine, whole, Kept::Whole)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ReadLogLine, compact, Kept::Compact)->Arg(1000)->Arg(1000000);
+
+// Whole lines by a Reader, which goes on from the stamp before.
+void BM_ReadReader(benchmark::State &state, Kept kept)
+{
+    const auto log = recordedLog(kept, state.range(0));
+    Vantrel::Reader reader(*log);
+    LogLine line;
+    readInOrder(state, [&](qint64 i) {
+        reader.getLogLine(i, line.aTimeStamp, line.aBinaryValue, line.aAnalogvalue, line.aRealValue,
+                          line.aUnit);
+        benchmark::DoNotOptimize(line.aRealValue);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadReader, whole, Kept::Whole)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ReadReader, compact, Kept::Compact)->Arg(1000)->Arg(1000000);
+
+// The A/D values alone, without their time stamps.
+void BM_ReadWaarde(benchmark::State &state, Kept kept)
+{
+    const auto log = recordedLog(kept, state.range(0));
+    readInOrder(state, [&](qint64 i) { benchmark::DoNotOptimize(log->getWaarde(i)); });
+}
+BENCHMARK_CAPTURE(BM_ReadWaarde, whole, Kept::Whole)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ReadWaarde, compact, Kept::Compact)->Arg(1000)->Arg(1000000);
+
 } // namespace
 
 BENCHMARK_MAIN();
